The output gives only medians, so a reader cannot tell whether a wall ratio of 0.980 is a steady gain or sits in the middle of wide noise. Please add an optional `--spread PERCENT`, a whole number from 0 to 49. After each command's usual line, it prints two more with the same columns, taken at that percentile and at its mirror, ratios included, and named `NAME@25` and `NAME@75` for 25. Any other value gets the usage message. Output without the option must stay as it is. The usage message should also mention `--against`, which it omits today.

Each command ends up with three lists, `wall`, `cpu` and `rss`, and the final loop reduces each of them to one number through `Median`. With `--against`, `pairedRatio` builds a fourth kind of list, one ratio per round, and reduces that to a median as well. Everything else the rounds have measured is dropped at that point.

That is the gap. Suppose five rounds give a command wall times of 10, 11, 12, 13 and 30 ms, and another command gives 12 ms five times. Both lines print 12.00 for wall time, although the first command is far less steady. The ratios have the same problem: a median of 0.980 reads the same whether the rounds lie between 0.975 and 0.985 or between 0.8 and 1.2. The data needed to tell these cases apart is already in memory when the line is printed.

I considered reporting a standard deviation. It fits badly with the rest of the tool, because the tool prefers medians, and a single slow round such as the 30 ms one would dominate a deviation. Percentiles stay in the same family as the median, and they also work on the list of per-round ratios without further theory. Letting the user choose the percentile costs little: 25 gives the quartiles, and 0 gives the smallest and largest values.

The next question is where the numbers go. Appending them to the existing line would add two fields per column, so up to twelve more, and their positions would depend on whether `--against` is given. I prefer separate lines with exactly the same columns, labelled with the command's name, an `@` and the percentile. A script that already reads the third field as CPU time can read it from these lines in the same way. The median line stays first for each command and keeps its plain name.

For the computation I replace `Median` with `Percentile`, which takes the percentage as a second argument, so that there is one rule for all three lines. It multiplies the last index by the percentage, and then splits the product into a whole index and a remainder out of 100. Integer arithmetic matters here, because it decides exactly whether the percentile falls on an element or between two of them. When it falls between two, the result is interpolated linearly.

The median line must not change, so I check 50 against the present formula. With an odd count n, the product is (n - 1) * 50, the remainder is 0 and the index is n / 2, the same element as now. With an even count, the remainder is 50, the index is n / 2 - 1, and the result is half of each of the two middle values. Halving a double is exact for values of this size, so the sum rounds just as the present `(v[n / 2 - 1] + v[n / 2]) / 2` does.

The early return for a remainder of 0 is needed for more than the upper bound. It does keep `v[low + 1]` from being read when the index is already the last one, as at 100 percent. But a ratio can also be infinite if the reference command's CPU time reads as zero in some round. Multiplying such a neighbour by a weight of 0 would give a NaN where the present code returns a proper middle element. Returning the element directly avoids that.

On the five values above, `--spread 25` multiplies the last index 4 by 25 and gets 100, so the lower line shows 11.00. The upper line uses 300 and shows 13.00. With `--spread 0` the two lines show 10.00 and 30.00. On four values, 10, 11, 13 and 30, the median is 12.00 as today. The quartile lines then fall between elements: the lower is 10 * 0.25 + 11 * 0.75, which prints as 10.75, and the upper is 13 * 0.75 + 30 * 0.25, which prints as 17.25.

The ratios need some care in how they are read. On the lower line, the wall ratio is the lower percentile of the per-round ratios, not the lower wall time divided by the reference's lower wall time. This keeps the pairing by round that `pairedRatio` exists for. `pairedRatio` therefore only receives the percentage and hands it on to `Percentile`. The reference command's own ratios are 1.000 on all three of its lines, as long as its measurements are not zero.

Parsing fits the existing loop, which advances by two arguments and so expects a value after each option. Today `--spread` falls through to `return Usage()`, so no command line that works now changes its meaning. I read the value with `strtol` and an end pointer, because `atoi` would silently accept `25x` as 25 and a plain word as 0, which is a valid percentile here. Values of 50 and above are refused, since 50 would print the median twice more and anything larger would swap the lower and upper lines. A variable that starts at -1 records that the option is absent.

The texts have to follow. The header comment needs the option in its synopsis, a paragraph on what the extra lines mean, and a corrected output description, because one line per command no longer holds when the option is given. The usage message lists only `--fresh`, although the parser accepts `--against` too. Since I have to extend that string anyway, I include both options, so that the message agrees with what the loop accepts.

A test should pin down the shape of the output more than its timings. Without `--spread`, there is one line per command with three or six numbers. With `--spread 25`, there are three lines per command in the order plain name, `@25`, `@75`, with the same number of columns, and the values in each column do not decrease from the `@25` line through the median to the `@75` line. A run count of 1 should give three lines with equal numbers. The values `50`, `-1`, `25x` and an empty string should each produce the usage message and exit status 2, while `0` and `49` should be accepted.

@@ -4,13 +4,18 @@
 // command, the median wall time, the median CPU time (user and system) and
 // the median peak resident memory of the process.
 //
-//   sidebyside RUNS [--fresh DIR] [--against NAME] -- NAME COMMAND [ARG...] [-- NAME COMMAND...]
+//   sidebyside RUNS [--fresh DIR] [--against NAME] [--spread PERCENT] -- NAME COMMAND [ARG...] [-- NAME COMMAND...]
 //
 // --fresh DIR removes DIR before every run (not timed), for a command that
 // must find no settings. --against NAME adds each command's ratios to that
 // command: the median, over the rounds, of the two runs' ratio in the same
 // round, which a drifting machine disturbs far less than a ratio of medians.
-// Output: one line per command,
+// --spread PERCENT adds two lines after each command's own, which show how far
+// the rounds lie apart: NAME@PERCENT and NAME@(100-PERCENT) hold the same
+// columns, ratios included, at those percentiles instead of the median.
+// PERCENT is a whole number from 0 to 49; 25 gives the quartiles, 0 the
+// smallest and the largest values.
+// Output: one line per command, or three with --spread,
 //   NAME wall_ms cpu_ms rss_kb [wall_ratio cpu_ratio rss_ratio]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,10 +39,17 @@
   std::vector<double> wall, cpu, rss;
 };
 
-double Median(std::vector<double> v) {
+// The value that lies percent of the way through the sorted list, interpolated
+// between two neighbours where it falls between them; 50 gives the median.
+double Percentile(std::vector<double> v, int percent) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const std::size_t scaled = (v.size() - 1) * static_cast<std::size_t>(percent);
+  const std::size_t low = scaled / 100;
+  const std::size_t rest = scaled % 100;
+  // Exactly on an element: the next one may be infinite (a ratio) or missing.
+  if (rest == 0) return v[low];
+  const double weight = static_cast<double>(rest) / 100;
+  return v[low] * (1 - weight) + v[low + 1] * weight;
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -69,8 +81,20 @@
   return true;
 }
 
+// Reads the value of --spread; false unless it is a whole number from 0 to 49.
+bool ParseSpread(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= 50) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: sidebyside RUNS [--fresh DIR] -- NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...\n", stderr);
+  std::fputs(
+      "usage: sidebyside RUNS [--fresh DIR] [--against NAME] [--spread PERCENT] -- NAME COMMAND [ARG...] "
+      "[-- NAME COMMAND [ARG...]]...\n",
+      stderr);
   return 2;
 }
 
@@ -82,10 +106,13 @@
   if (runs < 1) return Usage();
   int i = 2;
   std::string fresh, against;
+  int spread = -1;  // negative: medians only
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
     if (std::strcmp(argv[i], "--fresh") == 0) fresh = argv[i + 1];
     else if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
-    else return Usage();
+    else if (std::strcmp(argv[i], "--spread") == 0) {
+      if (!ParseSpread(argv[i + 1], spread)) return Usage();
+    } else return Usage();
   }
   std::vector<Command> commands;
   for (; i < argc; ++i) {
@@ -123,18 +150,26 @@
     if (command.name == against) reference = &command;
   if (!against.empty() && !reference) return Usage();
   // Round r of every command holds the same index r in its lists.
-  const auto pairedRatio = [](const std::vector<double>& a, const std::vector<double>& b) {
+  const auto pairedRatio = [](const std::vector<double>& a, const std::vector<double>& b, int percent) {
     std::vector<double> ratios;
     for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
-    return Median(ratios);
+    return Percentile(ratios, percent);
+  };
+  // One line of output, each column at the given percentile of its own values.
+  const auto printLine = [&](const std::string& label, const Command& command, int percent) {
+    std::printf("%s %.2f %.2f %.0f", label.c_str(), Percentile(command.wall, percent),
+                Percentile(command.cpu, percent), Percentile(command.rss, percent));
+    if (reference)
+      std::printf(" %.3f %.3f %.3f", pairedRatio(command.wall, reference->wall, percent),
+                  pairedRatio(command.cpu, reference->cpu, percent),
+                  pairedRatio(command.rss, reference->rss, percent));
+    std::printf("\n");
   };
   for (const Command& command : commands) {
-    std::printf("%s %.2f %.2f %.0f", command.name.c_str(), Median(command.wall), Median(command.cpu),
-                Median(command.rss));
-    if (reference)
-      std::printf(" %.3f %.3f %.3f", pairedRatio(command.wall, reference->wall), pairedRatio(command.cpu, reference->cpu),
-                  pairedRatio(command.rss, reference->rss));
-    std::printf("\n");
+    printLine(command.name, command, 50);
+    if (spread < 0) continue;
+    for (const int percent : {spread, 100 - spread})
+      printLine(command.name + "@" + std::to_string(percent), command, percent);
   }
   return 0;
 }
